The case tables in the context evidence tests are hard to read where they involve long or non-ASCII text. The row with 128 multi-byte characters builds the same string twice with two identical inline loops. Other rows write characters such as the no-break space or the euro sign as raw UTF-8 bytes, so a reader must work out each character by hand. Please remove the duplicated building code and make these rows say which character they test and how many of it. Every case must keep its name, input bytes and expected result.

The tables in this file are meant to be read as a specification: one row holds a case name, an input and an expected result. Most rows achieve that. The rows that do not are the ones whose text is long or contains characters beyond ASCII, and those are the rows where a reader most needs to check the input against the case name.

The worst one is "128 multi-byte characters pass". Its input is an immediately invoked lambda that appends "\xC3\xA9" 128 times, and its expected value is a second lambda with the same body. Only the first has the comment explaining the 256 bytes. A reader has to compare the two bodies to learn that input and expectation are equal, and someone who changes the count in one of them can easily forget the other.

The second problem is the raw byte sequences. The excerpt row for multi-byte characters spells out nine bytes for three characters, then repeats them for the expected excerpt. The row "Unicode white space trimmed" also has to split its literals, as in "2024\xC2\xA0" "05", because a hex escape in C++ consumes every hex digit that follows it. Written without the split, the 0 and 5 would become part of the escape. The split is correct, but it is noise that hides which characters stand at the ends and which one stands in the middle.

I want two small things at the top of the anonymous namespace. The first is a set of named strings for the non-ASCII characters that the tables use, each with its code point in a comment. The second is a function, repeated, that takes one character as a std::string_view and a count, and returns that many copies. Both are local to this test file, so no other file is affected.

The existing std::string(128, 'x') form cannot cover the multi-byte row, because that constructor repeats a single char, and a two-byte character is not a single char. That is presumably why the lambdas exist. Since repeated handles both kinds, I use it for the ASCII rows at the bound as well. The 128 and 129 rows then read the same way whether a character takes one byte or two, and the count in the row is always a count of characters, which is the unit that the functions under test use.

I considered sharing just the 128-character string through a local variable before the table. That would remove the second lambda, but it would move the input away from its row and leave the byte sequences elsewhere as they are. I also considered writing the characters directly in the source. That depends on the source encoding, and a no-break space or a zero-width space would be invisible in an editor. Named strings avoid both drawbacks.

For the type of the names I choose const std::string rather than a constexpr std::string_view. The rows join characters with ordinary literals through operator+, and the standard library offers that for std::string, while joining a std::string with a std::string_view is not available in the language version this code appears to use. The strings are initialised before the test bodies run and are read only inside those bodies, so initialisation order is not a concern.

One temptation is to replace the number 128 with kContextPackEventTimeMaxChars or kContextPackIdentifierMaxChars, which the header declares. I leave the literals alone. With the constants, the rows would follow any change of the limit and would keep passing, whereas today they pin the limit to 128. Removing duplication should not weaken that check.

Take the multi-byte row as the first example. At present both lambdas return 128 copies of the bytes C3 A9, which is 256 bytes, and the test expects the input to come back unchanged. With repeated(kEAcute, 128) on both sides, the input and the expectation are the same 256 bytes. The remark about 256 bytes moves to a comment above the row, because it explains why the row exists: a limit that counted bytes would refuse this text.

The second example is the Unicode white space row. Its input today is E3 80 80, then 2024, then C2 A0, then 05, then E2 80 A8, which makes 14 bytes, and the expected result is the 8 bytes from 2024 to 05. The new row joins kIdeographicSpace, "2024", kNoBreakSpace, "05" and kLineSeparator, and so yields the same 14 bytes, while the expectation joins the middle three and yields the same 8. It becomes plain that the outer characters are trimmed and the inner no-break space is kept.

The label table gets the same treatment where it uses non-ASCII text: the trailing no-break space, the two euro signs against a bound of 2, and the zero-width space between "a" and "b". The rows for \x01 and DEL keep their escapes. Those are ASCII control characters, their case names already identify them, and each occurs in just one row, so naming them would add indirection without removing any repetition.

No new test is needed, since the tables themselves are the check. What has to be verified is that the bytes are unchanged: each named string must hold exactly the sequence it replaces, and each count must stay 128 or 129 as before. The case names stay as they are, so a failing row is still found by the same text. I also include <cstddef> and <string_view>, because the new function names std::size_t and std::string_view directly and should not rely on another header to bring them in.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The characters beyond ASCII that the tables use, as UTF-8 bytes. A row joins them by name, so it
+// shows which character it tests, and no hex escape can swallow the digits or letters after it.
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0, white space, two bytes
+const std::string kEAcute = "\xC3\xA9";                // U+00E9, a letter, two bytes
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B, a format character, three bytes
+const std::string kLineSeparator = "\xE2\x80\xA8";     // U+2028, white space, three bytes
+const std::string kEuroSign = "\xE2\x82\xAC";          // U+20AC, a symbol, three bytes
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000, white space, three bytes
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600, a symbol, four bytes
+
+// Returns count copies of one character. The count is in characters, however many bytes the
+// character takes, so a row states its length in the same unit as the bound it tests.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // verbatim_context_excerpt keeps the first max_chars characters exactly as written, with no
 // trimming and no ellipsis or other marker. truncated is true exactly when characters were
@@ -30,8 +50,8 @@
       {"exact length kept whole", "abc", 3, "abc", false},
       {"cut after max_chars", "abcdef", 4, "abcd", true},
       {"blanks kept, nothing trimmed", "  ab  ", 3, "  a", true},
-      {"multi-byte characters count once", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3,
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"multi-byte characters count once", kEAcute + kEuroSign + kGrinningFace + "z", 3,
+       kEAcute + kEuroSign + kGrinningFace, true},
       {"zero gives empty, flagged", "a", 0, "", true},
       {"empty text is never truncated", "", 0, "", false},
   };
@@ -57,25 +77,17 @@
   const Case cases[] = {
       {"plain date", "2024-05-01", "2024-05-01"},
       {"ASCII blanks trimmed", "  2024-05-01 \n", "2024-05-01"},
-      {"Unicode white space trimmed", "\xE3\x80\x80" "2024\xC2\xA0" "05\xE2\x80\xA8", "2024\xC2\xA0" "05"},
+      {"Unicode white space trimmed", kIdeographicSpace + "2024" + kNoBreakSpace + "05" + kLineSeparator,
+       "2024" + kNoBreakSpace + "05"},
       {"empty", "", std::nullopt},
       {"blank", " \t ", std::nullopt},
       {"inner tab is a control character", "2024\t05", std::nullopt},
       {"inner line feed", "a\nb", std::nullopt},
-      {"128 characters pass", std::string(128, 'x'), std::string(128, 'x')},
-      {"128 multi-byte characters pass", [] {
-         // Builds 128 copies of a two-byte sequence, 256 bytes in all, to show that the 128 bound
-         // counts characters rather than bytes.
-         std::string s;
-         for (int i = 0; i < 128; ++i) s += "\xC3\xA9";
-         return s;
-       }(), [] {
-         std::string s;
-         for (int i = 0; i < 128; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
-      {"129 characters fail", std::string(129, 'x'), std::nullopt},
-      {"blanks do not count toward the bound", " " + std::string(128, 'x') + " ", std::string(128, 'x')},
+      {"128 characters pass", repeated("x", 128), repeated("x", 128)},
+      // 256 bytes in all, to show that the 128 bound counts characters rather than bytes.
+      {"128 multi-byte characters pass", repeated(kEAcute, 128), repeated(kEAcute, 128)},
+      {"129 characters fail", repeated("x", 129), std::nullopt},
+      {"blanks do not count toward the bound", " " + repeated("x", 128) + " ", repeated("x", 128)},
   };
   for (const Case& c : cases) EXPECT_EQ(bounded_context_pack_event_time(c.text), c.expected) << c.name;
 }
@@ -95,16 +107,16 @@
   const Case cases[] = {
       {"plain id", "mem_1", 128, false, true},
       {"leading blank", " mem_1", 128, false, false},
-      {"trailing no-break space", "mem_1\xC2\xA0", 128, false, false},
+      {"trailing no-break space", "mem_1" + kNoBreakSpace, 128, false, false},
       {"empty refused", "", 128, false, false},
       {"empty allowed", "", 512, true, true},
       {"blank refused even when empty is allowed", " ", 512, true, false},
-      {"at the bound", std::string(128, 'a'), 128, false, true},
-      {"over the bound", std::string(129, 'a'), 128, false, false},
-      {"bound counts characters", "\xE2\x82\xAC\xE2\x82\xAC", 2, false, true},
+      {"at the bound", repeated("a", 128), 128, false, true},
+      {"over the bound", repeated("a", 129), 128, false, false},
+      {"bound counts characters", repeated(kEuroSign, 2), 2, false, true},
       {"control character", "a\x01" "b", 128, false, false},
       {"DEL is a control character", "a\x7f" "b", 128, false, false},
-      {"format character is not a control character", "a\xE2\x80\x8B" "b", 128, false, true},
+      {"format character is not a control character", "a" + kZeroWidthSpace + "b", 128, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bounded_context_pack_metadata_label(c.text, c.max_chars, c.allow_empty), c.expected) << c.name;
